When saving a form's design fails because one control cannot be stored, the error gives only the database's reason. With dozens of controls on a form, the designer's user cannot tell which one to correct. The error should also say which control it was, by its position and by whatever name, class and bound field it has, shortened if very long. The database's reason should still come first, unaltered.

ReplaceDesignRows stores the controls one at a time through ExecuteBound and passes the caller's error pointer straight in. When an insert fails, ok becomes false and the function returns with whatever text the database layer wrote. That text describes the statement or the column, and every control goes through the same statement with bound values, so nothing in the error reliably separates one control from another. The loop knows exactly which control it was handling, through c and i, but that knowledge is lost when the function returns false.

The loop is therefore the right place to add it, directly after ExecuteBound, while c and i are still in scope. The alternative is to check the controls before the insert, but that would mean repeating the table's rules here, and it would still miss reasons only the database can give. I keep the reason at the front and append the control after it. SqlErrorText starts connection failures with "Bağlantı ", and the SQL routines test for that beginning, so a prefix of my own could hide it from any code that checks the text the same way.

Suppose the second of two controls is refused, with name txtAdi, class TcxDBTextEdit and field ADI, and the database's reason is R. Today the error is just R. With the change it is "R (alan 2/2: txtAdi, TcxDBTextEdit, ADI)". The position counts from 1, because a person reads it. The word alan matches the count of controls in the audit text of a saved design.

Any of the three texts may be empty, and an empty one is skipped, so no stray commas appear. If the third of four controls has none of them, the note is " (alan 3/4)", which still points to one control. An overlong value may itself be why the database refuses a row, so each text is cut after 60 characters and marked with an ellipsis; otherwise the message could consist mostly of the bad value. I join the pieces by concatenation instead of chained arg calls, because a control name containing something like "%2" would be taken for a placeholder by a later arg call.

The note is added only when an insert fails. It goes on before the rollback branch, and the result is still false, so callers that only look at the return value are unaffected. A caller that compares the whole error text with the bare database reason would notice the difference, but the declared contract only promises that the error says why. A test should store one good and one broken control and check that the error contains "2/2" and the broken control's name, and that it does not contain the good one's name. A second case with no name, class or field should end in the bare position, and a third with a name longer than 60 characters should show the shortened form.

@@ -77,6 +77,30 @@
 QString deleteStatement(const QString &formName)
 {
     return QStringLiteral("DELETE FROM FORMDETAY WHERE FORMADI=") + SqlQuote(formName);
+}
+
+// Says which control of the design could not be stored, to follow the database's reason: its
+// position counted from 1, then its name, class and bound field as far as it has them, e.g.
+// " (alan 2/5: txtAdi, TcxDBTextEdit, ADI)".
+QString controlNote(const DesignedControl &c, int index, int count)
+{
+    // A value too long for its column may be the very reason of the failure, so long texts are cut.
+    const int longest = 60;
+    QStringList parts;
+    for (const QString &text : {c.name, c.className, c.field}) {
+        if (text.isEmpty())
+            continue;
+        QString part = text.left(longest);
+        if (text.size() > longest)
+            part += QStringLiteral("…");
+        parts.append(part);
+    }
+    // Joined without arg(), as a "%1" in a control's name would be taken for a placeholder.
+    QString note = QStringLiteral(" (alan ") + QString::number(index + 1) + QLatin1Char('/') + QString::number(count);
+    if (!parts.isEmpty())
+        note += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    note += QLatin1Char(')');
+    return note;
 }
 
 }   // namespace
@@ -198,6 +222,9 @@
                               c.visible ? 1 : 0,
                               c.tabOrder},
                              error);
+        // The database's reason stays in front: a lost connection is recognised by how it begins.
+        if (!ok)
+            *error += controlNote(c, i, controls.size());
     }
     if (!ok) {
         // Rolling back brings the deleted rows back.
